ScreenSaverInhibitor asks the org.freedesktop.ScreenSaver service once per wish. If that service restarts while it holds our request, the new instance knows nothing of it, so the display can go to sleep in the middle of a video although cookie() still reports a value. A request that fails because the service is not running yet is not repeated when it starts. The wish should survive both: a cookie from a departed service is dropped, with cookieChanged() emitted, and a newly started service is asked again with the same reason, unless a request is already under way.

inhibit() treats a wish as something that is put to the service once. It returns at once when m_wanted is already true, and otherwise sets m_wanted and goes on only if there is a bus, no pending call and no cookie. Nothing in the constructors observes who owns org.freedesktop.ScreenSaver on the bus, so the object has no way to learn that the process which gave the cookie has gone.

That matters because a cookie is private to the instance that gave it. A desktop shell that crashes and restarts takes its table of inhibitions with it, and the new instance probably starts with an empty one. Our side still holds the old number in m_cookie, so the class claims a hold that no longer exists. The local player's video stage calls inhibit() with "Playing a video", and calling it again during the same wish does not help, because the m_wanted check returns first.

The failure path has the same root. The comment in the reply handler says that m_wanted stays true after an error and that a new attempt needs release() before inhibit(). If the player starts before the screen saver service does, the wish is recorded, the single call fails, and the service's later arrival changes nothing until the caller withdraws the wish and makes it again.

The bus daemon already announces changes of ownership, and QDBusServiceWatcher turns them into serviceOwnerChanged() with the old and the new owner. I prefer that to a retry timer, which would have to guess an interval and would keep waking up on desktops that have no such service at all. A timer would also not reveal that a held cookie has become worthless, whereas a non-empty old owner says exactly that. The Qt D-Bus module is already in use here, so the watcher needs only an include.

Both constructors need the watcher, and they currently repeat the isConnected() check. I let the session bus constructor delegate to the one that takes a connection, so the set-up stands in one place. The SessionBus::available() guard has to survive this, since QDBusConnection::sessionBus() must not be touched when there is no session bus. The conditional expression evaluates only the chosen branch, and the other branch passes an unconnected QDBusConnection, which leaves m_bus empty. The debug message about the missing bus stays in the session bus constructor.

Asking again needs the reason, which at present is only a parameter of inhibit(). The class declaration stays as it is, so I keep the reason as a dynamic property on the object, set whenever a new wish is recorded. Capturing it in a watcher created per wish would also work, but release() would then have to delete that watcher, possibly from a slot that runs during the watcher's own signal. One watcher for the lifetime of the object avoids that problem.

To ask again, the handler clears m_wanted and calls inhibit() with the stored reason. This reuses the existing checks instead of duplicating the call and its reply handling. The flag is true again before the handler continues, so no slot sees the wish withdrawn. The check on m_pending is important when the bus starts the service on demand: the Inhibit call itself brings the service up, the new owner is announced while that call is still waiting, and a second request would yield a second cookie that nobody tracks.

Suppose the service gives cookie 7 and then restarts. Under the present lines cookie() keeps returning 7, and the new instance is never asked. Under the new lines the departure arrives with a non-empty old owner and an empty new one, so m_cookie is emptied and cookieChanged() is emitted. The arrival then has an empty old owner and a non-empty new one, so Inhibit goes out with "Playing a video", and the new instance's cookie is stored when it replies. A later release() therefore has no reason to hand 7 to an instance that never gave it.

Now suppose inhibit() is called with no service on the bus and the call fails. Today m_wanted is true, m_pending is false, and it stays that way when the service registers. With the watcher, the registration finds the wish standing and no call pending, so a fresh request goes out. If release() has come in between, m_wanted is false and the handler does nothing. When the name passes directly from one owner to another, a single notification both drops the cookie and sends the new request, and cookieChanged() comes last so that its slots see the final state.

One narrow case remains as it is. If ownership passes directly to another process while a call to the former owner is waiting, the pending call is left alone and its answer is accepted. Abandoning it would be worse, because a call that had in fact reached the new owner would then leave a cookie behind without anyone to return it.

A test on a private bus should pin down three sequences. Unregistering the fake service while a cookie is held should empty cookie() and emit cookieChanged() once, and registering it again should produce one Inhibit with the original reason. Registering it after a failed call should produce a cookie without another inhibit(), and doing so after release() should produce no call. It is also worth checking that a registration during a pending call does not lead to a second Inhibit.

@@ -4,6 +4,10 @@
  * (m_wanted), the call under way (m_pending) and the cookie held (m_cookie) are tracked apart,
  * because release() can come before the reply. Without a connected bus the wish is still recorded,
  * but no call is sent.
+ *
+ * The wish outlives the service: a QDBusServiceWatcher follows the owner of the service's name. A
+ * cookie is dropped when the owner that gave it goes, and a new owner is asked again while the
+ * display is still wanted awake. The reason for that is kept as a dynamic property.
  */
 #include "platform/screen_saver_inhibitor.h"
 
@@ -13,21 +17,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The dynamic property with the reason of the latest wish, for asking a new owner of the service.
+constexpr const char *kReasonProperty = "inhibitReason";
 } // namespace
 
+// sessionBus() is called only when there is a session bus; otherwise an unconnected one is passed.
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString appName, QObject *parent)
-    : QObject(parent), m_appName(std::move(appName))
+    : ScreenSaverInhibitor(SessionBus::available() ? QDBusConnection::sessionBus()
+                                                   : QDBusConnection(QString()),
+                           std::move(appName), parent)
 {
-    if (SessionBus::available()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
-            m_bus = bus;
-    }
     if (!m_bus)
         qCDebug(lcPlatform) << "No session bus: the display is not kept awake";
 }
@@ -35,8 +42,28 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QString appName, QObject *parent)
     : QObject(parent), m_appName(std::move(appName))
 {
-    if (bus.isConnected())
-        m_bus = bus;
+    if (!bus.isConnected())
+        return;
+    m_bus = bus;
+
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // A cookie means something only to the owner that gave it, so it is not handed back to
+        // the next one.
+        const bool lost = m_cookie && !oldOwner.isEmpty();
+        if (lost)
+            m_cookie.reset();
+        if (m_wanted && !newOwner.isEmpty()) {
+            // inhibit() ignores a wish already made, so this one is made anew. No second call is
+            // sent while one is pending, as when that call made the bus start the service.
+            m_wanted = false;
+            inhibit(property(kReasonProperty).toString());
+        }
+        // Last, so slots of cookieChanged() find the new request already under way.
+        if (lost)
+            Q_EMIT cookieChanged();
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -50,6 +77,7 @@
     if (m_wanted)
         return;
     m_wanted = true;
+    setProperty(kReasonProperty, reason);
     // A call still under way serves this wish too: after inhibit(), release(), inhibit(), the
     // first reply finds m_wanted true and its cookie is kept, with the first call's reason.
     if (!m_bus || m_pending || m_cookie)
@@ -60,8 +88,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // Cleared on failure as well; m_wanted stays true then, so a new attempt needs release()
-        // before inhibit().
+        // Cleared on failure as well; m_wanted stays true then, so the next owner of the service
+        // is asked again. A new attempt with the present owner needs release() before inhibit().
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
